A macro can read a bitmap's size with `W12` and `H12` and the screen's middle and last pixel with `Xc`, `Yc`, `Xm` and `Ym`, but no form gives the position at which a bitmap sits centred or against the right or bottom edge. Since the arithmetic form takes one operator, authors end up hard-coding positions per panel. Please let `Xc12` and `Yc12` give the top-left coordinate that centres bitmap 12 on the screen, and `Xm12` and `Ym12` the one that puts it flush right or bottom. A missing bitmap should yield nothing, and existing forms must keep their values.

The X and Y forms accept exactly one suffix letter today. The guard `if (!form[1] || form[2]) return false;` rejects anything longer, so `Xc12` yields nothing. The pieces needed for a centred position do exist: `Xc` gives `panelConfig.width / 2` and `W12` gives the bitmap's width. A macro still has to halve the width and subtract it from the middle, which takes two operators, while the macro engine's arithmetic handles one operator per form. The author must therefore go through an intermediate register or write a fixed number that is right on one panel only.

I want to attach the bitmap number to the existing letters instead of inventing new ones. `c` already means the centre and `m` already means the last pixel, so `Xc12` and `Xm12` read as the same positions applied to bitmap 12. The longer forms are rejected at present, so giving them a meaning does not change any form that has a value now. Extending the arithmetic to several operators would also solve the problem, but that changes the expansion language for every command line, which is far more than this need justifies.

With a number after the letter, the result is the coordinate of the bitmap's left or top edge. For `m` it is the panel extent minus the bitmap size, without a further subtraction of 1: the last pixel of the bitmap then falls on extent minus 1, which is what plain `Xm` returns. For `c` it is half of the extent minus the size. If that difference is odd and positive, the integer division rounds down, so the spare pixel ends up to the right of the bitmap or below it.

Take a panel of 800 by 480 and a bitmap 12 that measures 64 by 64. Under the present lines `Xc12` has `form[2]` equal to `'1'`, so the guard returns false and `*value` is never written. Under the new lines `Xc12` gives (800 - 64) / 2 = 368 and `Yc12` gives (480 - 64) / 2 = 208, while `Xm12` gives 736 and `Ym12` gives 416. Plain `Xc` and `Xm` still give 400 and 799.

The H and W case already parses the number, looks up the record with `QV_GetExtBitmap` and picks the height or the width. The new forms need precisely those steps, so I move them into a static helper, `readBitmapSize`, and let both cases call it. That way a number without a bitmap record, or text after the digits, fails in the same way for `W12` and for `Xc12`. The helper takes a flag for the height, which is `form[0] == 'H'` in one case and `!x` in the other.

Only `m` and `c` make sense with a bitmap. The origin, the text cursor and the touch positions have nothing to do with one, so `Xo12` or `Xr12` must keep yielding nothing, and I check the letter before reading the number. A bitmap larger than the panel gives a negative coordinate: a width of 1000 on the 800 panel gives -100 for `Xc`. I leave that value alone, because it really is the centred position and clamping it to 0 would show the wrong part of the picture.

The results are screen coordinates, as `Xm` and `Xc` are now, and the drawing origin is not subtracted. Drawing commands add the origin to their coordinates, so a macro that has moved the origin must allow for it with the new forms just as it does with the plain ones. Subtracting it only when a number is present would make `Xc` and `Xc12` disagree about their reference point. The expansion code hands the variable's name to `macroLiveNumber` and gives up when it returns false; it still has to be checked that a name such as `Xc12` reaches this function whole.

A test should pin down the four new forms for a bitmap of known size, and one bitmap with an odd difference to fix the rounding. It should also confirm that `Xc` with a number that has no bitmap, `Xc1a`, `Xo12` and a bare `X` all return false. Finally, `W12`, `H12` and the plain `m` and `c` forms should be compared with their present values, since their code is rearranged.

@@ -1,5 +1,6 @@
-// System values a command line can name between backquotes: bitmap sizes, screen size, settings,
-// temperature and baud rate. A value that does not exist yields nothing.
+// System values a command line can name between backquotes: bitmap sizes, the positions that centre
+// a bitmap or put it against the right or bottom edge, screen size, settings, temperature and baud
+// rate. A value that does not exist yields nothing.
 #include <stdio.h>
 #include <string.h>
 
@@ -24,18 +25,26 @@
     return *p == 0;
 }
 
+// Reads a bitmap number that must end the text and gives that bitmap's height or width. Fails when
+// the number has no bitmap record.
+static bool readBitmapSize(const char *p, bool height, int *size) {
+    int n;
+    if (!readNumber(p, &n)) return false;
+    const ExtRecord *r = QV_GetExtBitmap(n);
+    if (!r) return false;
+    *size = height ? QV_BitmapHeight(r) : QV_BitmapWidth(r);
+    return true;
+}
+
 bool macroLiveNumber(const char *form, int32_t *value) {
     int n;
     switch (form[0]) {
     case 'H':
-    case 'W': {
+    case 'W':
         // H and W give a bitmap's height or width. A number with no bitmap record yields nothing.
-        if (!readNumber(form + 1, &n)) return false;
-        const ExtRecord *r = QV_GetExtBitmap(n);
-        if (!r) return false;
-        *value = form[0] == 'H' ? QV_BitmapHeight(r) : QV_BitmapWidth(r);
+        if (!readBitmapSize(form + 1, form[0] == 'H', &n)) return false;
+        *value = n;
         return true;
-    }
     case 'L':
         // macroSliderValue is weak, so without a definition its address is null and L yields
         // nothing.
@@ -51,15 +60,24 @@
         return true;
     case 'X':
     case 'Y': {
-        // Exactly one suffix letter must follow X or Y.
-        if (!form[1] || form[2]) return false;
+        // One suffix letter must follow X or Y; after m and c a bitmap number may follow as well.
+        if (!form[1]) return false;
         const bool x = form[0] == 'X';
+        const int extent = x ? panelConfig.width : panelConfig.height;
+        if (form[2]) {
+            // The bitmap's left or top edge: "Xc12" centres bitmap 12, "Xm12" puts it flush right.
+            // A bitmap larger than the screen gives a negative position.
+            if (form[1] != 'm' && form[1] != 'c') return false;
+            if (!readBitmapSize(form + 2, !x, &n)) return false;
+            *value = form[1] == 'm' ? extent - n : (extent - n) / 2;
+            return true;
+        }
         switch (form[1]) {
         case 'm':
-            *value = (x ? panelConfig.width : panelConfig.height) - 1;
+            *value = extent - 1;
             return true;
         case 'c':
-            *value = (x ? panelConfig.width : panelConfig.height) / 2;
+            *value = extent / 2;
             return true;
         case 'o':
             *value = x ? Origin_X : Origin_Y;
